Keeping a word's recording on the server goes wrong at several failures. A read that breaks off partway passes for the end of the file, so a cut recording is stored for everyone. A file that outgrows the size limit after the check is still kept. A cache folder that cannot be written stops the word from being stored, although the database has the recording. The "larger than" message is garbled when the path contains "%1" or "%2".

Such files should be refused with the existing messages, naming the path correctly. A cache failure should matter only when a recording is fetched and its file is still missing.

The purpose of `stored` is to put a sound file's bytes into `d_recording` and return a name built from their hash. The documented contract in the header says that it raises `Exception` for a file that cannot be read or is too large, and `EDatabaseError` for the server's failures. The present lines miss that contract in both directions: some unreadable or oversized files get through, and some good files are refused.

The most harmful case is the read. `stored` opens the file and takes `file.readAll()` at its word. `readAll()` has no way of reporting an error: it returns whatever bytes it got, and nothing afterwards looks at `file.error()`. If a network share or a USB stick drops out midway, the bytes are short, `hashOf` computes a valid hash of the short content, and the insert succeeds.

Take a file of 3,000,000 bytes whose read fails after 1,000,000. Under the present lines the row holds the first 1,000,000 bytes, and the word gets a recording name that matches them. The hash check in `fetched` cannot help later, because the damaged content and its hash agree. With the new lines the same file ends in the "Cannot read the recording" message with the device's error text, and neither the insert nor the cache write is reached.

Simply testing `file.error()` after `readAll()` is tempting, but I do not trust it fully. A low-level read that fails after delivering some bytes can report a short count instead of an error, and then the error state stays clean. Reading in blocks until a block comes back empty is safer, because the read after the short one meets the failure with nothing to deliver. At that point `file.error()` separates a real end of file from a failure.

The loop also settles the size limit. Today the size is compared with `kMaxBytes` before the file is opened, and the byte count is never compared again. A recorder that is still writing can take the file from just under the limit to above it between the check and the read. I keep the early check, since it spares reading a file that is clearly too large, and compare the accumulated size after each block. Both comparisons use `>`, so a file of exactly `kMaxBytes` is still accepted.

The text of the size refusal has its own fault. It chains two `.arg()` calls, and the second one replaces the lowest-numbered marker left in the string, including one that came in with the path. For a sound named `cat %1.mp3` the user reads `The recording "cat 50.mp3" is larger than %2 MB and is not kept.` Passing both values in a single call inserts them without rescanning, so the same sound gives `The recording "cat %1.mp3" is larger than 50 MB and is not kept.` The translated source text stays as it is, so existing translations still apply.

The opposite mistake is in the cache step. After the insert, `stored` calls `keepInCache` only to spare its own computer a later fetch, as the comment there says. Yet `keepInCache` throws when the folder is not writable or the disk is full, and that exception leaves `stored`. The insert runs in the caller's transaction, so the caller probably rolls back and the word is lost over a copy that was merely convenient. `WordStore.cpp` calls `stored` while building the insert of a word, so an exception there means no word at all.

I catch `Exception` around that one call and go on. The insert stays outside the `try`, so an `EDatabaseError` from the server still reaches the caller, which matters for code that retries conflicts. Moving the cache write before the insert would not help, because it would fail just as loudly. Making `keepInCache` never throw would be wrong too, because `fetched` depends on it.

In `fetched` the cached file is the result: the function returns `path`, and a path to a file that does not exist is useless to the player. A failed write must therefore remain an error there. This also means that swallowing the failure in `stored` hides nothing for long, since playing the recording on the same computer tries the cache again and reports the reason.

There is one case where even `fetched` should not complain. Two running copies of the program can fetch the same recording at once, and both can find no file at the first `isFile()` test. One commits and starts playing, and on Windows the other's rename can then fail because the target is open. The file under the hash is nevertheless complete, because `QSaveFile` only renames finished files into place. So `keepInCache` looks once more after a failed write, and throws only if there is still no file.

The reading moves into a helper, `contentsOf`, which takes both the resolved path and the sound as the word has it, because the messages name the latter. The two refusals get small helpers as well, since each is now raised from two places and the texts should not be duplicated. `stored` is then left with obtaining the bytes, inserting them, trying the cache and returning the name.

For ordinary files nothing a caller sees changes. The blocks add up to the same bytes that `readAll()` gives, so the hash, the row and the returned name are the same, and recordings already in the database are still recognised. An empty file gives an empty array and no error, so it is kept as before. Reserving the size found by the first check avoids regrowing the array as the blocks are added, and the array's content exceeds the limit by at most one block when a file grows.

Tests should pin down the cases that can be produced reliably. With a plain file standing where the cache folder belongs, `stored` should return the recording's name and leave the row in place, while `fetched` for the same hash should raise the "Cannot keep the recording" message. An oversized sparse file with `%1` in its name should give the exact refusal text, and a file of exactly `kMaxBytes` should be accepted. A read that breaks off midway is hard to stage with a real file, so that path probably has to rest on review.

@@ -19,6 +19,9 @@
 namespace Recordings {
 namespace {
 
+// How much of a sound file is read at a time.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
 QString hashOf(const QByteArray &bytes)
 {
     // The SHA-256 digest in hex, 64 characters long, serves both as the row's key and as the cache
@@ -31,7 +34,8 @@
     return cacheFolder() + QLatin1Char('/') + hash + QStringLiteral(".mp3");
 }
 
-// Written whole or not at all: a play never finds half a recording under its hash.
+// Written whole or not at all: a play never finds half a recording under its hash. Raises Exception
+// when there is no file under the hash in the end.
 void keepInCache(const QString &hash, const QByteArray &bytes)
 {
     const QString path = cachedPath(hash);
@@ -39,12 +43,57 @@
     if (QFileInfo(path).isFile())
         return;
     QDir().mkpath(cacheFolder());
-    // QSaveFile writes to a temporary file and renames it only on commit; any failed step leaves
-    // no file under the hash.
+    // QSaveFile writes to a temporary file and renames it only on commit; a failed step puts no
+    // file under the hash.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QCoreApplication::translate("Recordings", "Cannot keep the recording in \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    // Another running copy of the program may have kept the same recording in the meantime, and a
+    // file that it is playing cannot be replaced everywhere; that file serves as well.
+    if (QFileInfo(path).isFile())
+        return;
+    throw Exception(QCoreApplication::translate("Recordings", "Cannot keep the recording in \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+[[noreturn]] void refuseTooLarge(const QString &sound)
+{
+    // Both values go in with one call: the sound may itself hold "%1" or "%2", which a second call
+    // would take for the place of the number.
+    throw Exception(QCoreApplication::translate(
+                        "Recordings", "The recording \"%1\" is larger than %2 MB and is not kept.")
+                        .arg(QDir::toNativeSeparators(sound),
+                             QString::number(kMaxBytes / (1024 * 1024))));
+}
+
+[[noreturn]] void refuseUnreadable(const QString &sound, const QString &reason)
+{
+    throw Exception(QCoreApplication::translate("Recordings", "Cannot read the recording \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(sound), reason));
+}
+
+// The content of the file at `path`; the errors name the sound as the word has it.
+QByteArray contentsOf(const QString &path, const QString &sound)
+{
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is not read in vain.
+    const qint64 size = file.size();
+    if (size > kMaxBytes)
+        refuseTooLarge(sound);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseUnreadable(sound, file.errorString());
+    QByteArray bytes;
+    bytes.reserve(size);
+    // An empty block is the end of the file or a failure; only the file's error tells which.
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes)) {
+        bytes += block;
+        // The file may have grown since its size was checked.
+        if (bytes.size() > kMaxBytes)
+            refuseTooLarge(sound);
+    }
+    if (file.error() != QFileDevice::NoError)
+        refuseUnreadable(sound, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -65,17 +114,7 @@
         SoundPath::playable(sound, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     if (path.isEmpty())
         return sound;
-    QFile file(path);
-    // The size is checked before reading, so an oversized file is never read into memory.
-    if (file.size() > kMaxBytes)
-        throw Exception(QCoreApplication::translate(
-                            "Recordings", "The recording \"%1\" is larger than %2 MB and is not kept.")
-                            .arg(QDir::toNativeSeparators(sound))
-                            .arg(kMaxBytes / (1024 * 1024)));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QCoreApplication::translate("Recordings", "Cannot read the recording \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(sound), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentsOf(path, sound);
     const QString hash = hashOf(bytes);
     // Another word, or another computer, may have kept the same recording already.
     connection
@@ -84,7 +123,12 @@
              {hash, bytes})
         .finish();
     // Whoever made it plays it without fetching it back.
-    keepInCache(hash, bytes);
+    try {
+        keepInCache(hash, bytes);
+    } catch (const Exception &) {
+        // The database has the recording, so the word is stored all the same; a play on this
+        // computer fetches it and reports a cache that still cannot be written.
+    }
     // The caller stores this recording name in place of the path, so every computer finds the
     // recording by its hash.
     return SoundPath::recordingName(hash);
@@ -109,6 +153,7 @@
         throw Exception(
             QCoreApplication::translate("Recordings", "The recording %1 in the database is damaged.")
                 .arg(hash));
+    // The cached file is what the caller plays, so here a failure to keep it is the caller's.
     keepInCache(hash, bytes);
     return path;
 }
